The tests for the desktop window's input events leave much of the event vocabulary unchecked. No test drags the mouse, moves or lifts a touch, or releases a key. V is the one key whose code is compared, and left Control is the one modifier. Gained focus, a lost picture, polling into a list that already holds events, and waiting without consuming the event are also unchecked. Please cover these cases, including that releasing Escape is not a back press, so that a broken translation fails here and not in the program's input handling. The window itself should not change.

The window turns SDL's events into a flat `InputEvent`, and the rest of the program reads only that type. `InputKind` and `Key` therefore act as a contract: if one SDL event maps to the wrong value, whatever reads the event misbehaves, and nothing near the cause complains. These tests are the natural place to hold that contract, because the fixture already queues hand-built SDL events and polls them back.

The checks near the end of the keys and text test show the present reach. They compare a text event, `InputKind::FocusLost` and `InputKind::Quit`. There is no counterpart for `FocusGained`, and none for `Exposed`, which means that the window's picture was lost and must be drawn again. A window that reports losing focus but not regaining it would still pass.

Fingers have the same kind of gap. The touch test starts with an `SDL_FINGERDOWN` for finger 5, and its last check is that the touch lies 360 pixels from the bottom. That is the start of a touch, but a gesture also needs `FingerMove` and `FingerUp`, each with the id of the finger it belongs to. With two fingers down, a wrong id would turn a pinch into nonsense.

For the mouse, the header says that `PointerHover` is a move with no button held. It follows that a move with a button held has to be a `FingerMove` of `MouseFinger`. SDL reports held buttons in the `state` field of the motion event, so the test can express a drag by setting `SDL_BUTTON_LMASK` there. I do not need to queue a press first, because `DesktopWindow` keeps only the SDL window and the context as members, so it is probably the event's own state that decides.

One example makes this concrete. A motion to x 300 and y 130 with the left button held should become a `FingerMove` at (300, 320), because the window is 450 high and our y runs from the bottom: 450 - 130 = 320. Under the present tests no such event is ever queued, so a window that reported it as a hover would go unnoticed. With the new test, the kind, the finger and both coordinates are compared.

The touch example works the same way with fractions. Finger 5 moving to (0.75, 0.5) should arrive at 0.75 * 800 = 600 and (1 - 0.5) * 450 = 225. I place finger 6 down between finger 5's press and its move, then lift finger 6. The four events must come back in that order with ids 5, 6, 5 and 6, which pins down both the phases and the ids.

Keys suit a table better than separate tests. The `Key` enum names a fixed set, and each entry needs the same two checks: the press and the release both carry the expected code. I leave Escape out of the table because its press also produces `Back`, so the count of two events for a press and a release would not hold. Escape's own code is checked next to its repeat instead.

I also leave `Unknown` and `Other` out of the table. The header does not say which keys fall into which of the two, and a test that guessed would be pinning an assumption. `SDL_GetKeyName` goes into the failure message, because a failure inside a loop is useless unless it says which key broke.

The Escape repeat currently checks that one event arrives and that its `Repeat` flag is set. It does not say that this event is a `KeyDown`, nor that it names Escape. I add both checks and then queue a release. If the release also produced `Back`, a single tap would go back twice, so the test requires exactly one event of kind `KeyUp`. I expect this to hold, since the back action probably belongs to the press.

Modifiers get their own small table. `KeyModifier` has one bit for each of Shift, Control and Alt, with no left or right variants, so right Shift and right Control should give the general bits. Left Shift with left Control should give both bits together. Num Lock has no bit in our type, so it should leave `Modifiers` at `ModifierNone`. That last row matters in practice: if a lock key leaked into the modifiers, an exact comparison against `ModifierControl` would stop matching.

Two promises in the window's interface concern the queue and not the translation. `PollEvents` appends to the list it is given, but the fixture's `Poll` always hands it an empty one, so clearing the list first would look the same. A list that already holds one `Quit` event separates the two behaviours: after a key press is polled, it must have two entries with `Quit` still first. This test has to call `PollEvents` directly, because `Poll` would hide the very thing it checks.

The other promise is that `WaitForEvent` leaves the event queued. I queue a key press before waiting, so the call should answer true without using up its limit of 1000 milliseconds, and the following `Poll` must still return that one press. If the wait swallowed the event, the first input after an idle period would vanish. I avoid a test that measures how long a wait lasts, since such timings are fragile on a loaded machine.

Key and touch events are needed several times, so I want two small static helpers in the fixture, `PushKey` and `PushFinger`. They start from a zeroed `SDL_Event`, as the existing tests do, and fill in only the fields that matter. Drags and window events are built in place, because each occurs in one test and a helper would save little. Rewriting the existing tests around the helpers would only blur what is new, so I leave them as they are.

No check is loosened, and the only comment that needs an addition is the one above the fixture, which should point to the helpers. All the new tests use the same offscreen window as the others and need nothing further from the platform layer. I keep to cases that the interface documents or that the existing checks imply, so the new tests should describe the window as it already behaves.

@@ -16,7 +16,8 @@
 // PollEvents makes of them, in order and in number. Each test gets its own hidden 800 x 450
 // window, whose start-up events are drained first so that exact counts hold. Positions are flipped
 // against the height of 450, since SDL measures y from the top. The GL context and the clipboard
-// are checked on the same window without going through the queue.
+// are checked on the same window without going through the queue. Key and touch events that several
+// tests need come from the Push helpers.
 class DesktopWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,22 @@
         window->PollEvents(events);
         return events;
     }
+    // Each queues one event, with every field that is not an argument left at zero.
+    static void PushKey(Uint32 type, SDL_Keycode code, int modifiers = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = code;
+        e.key.keysym.mod = static_cast<Uint16>(modifiers);
+        SDL_PushEvent(&e);
+    }
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
     std::unique_ptr<DesktopWindow> window;
 };
 
@@ -87,6 +104,22 @@
     EXPECT_FLOAT_EQ(events[2].Y, 10);
 }
 
+TEST_F(DesktopWindowTest, AMouseMoveWithTheButtonHeldIsAFingerMove) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.x = 300;
+    motion.motion.y = 130;
+    SDL_PushEvent(&motion);
+    const auto events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, InputKind::FingerMove);
+    EXPECT_EQ(events[0].Finger, MouseFinger);
+    EXPECT_FLOAT_EQ(events[0].X, 300);
+    // 450 - 130 = 320.
+    EXPECT_FLOAT_EQ(events[0].Y, 320);
+}
+
 TEST_F(DesktopWindowTest, TouchesKeepTheirIdsApartFromTheMouse) {
     SDL_Event e{};
     e.type = SDL_FINGERDOWN;
@@ -102,6 +135,25 @@
     EXPECT_EQ(events[0].Finger, 5);
     EXPECT_FLOAT_EQ(events[0].X, 200);
     EXPECT_FLOAT_EQ(events[0].Y, 360);
+}
+
+TEST_F(DesktopWindowTest, TwoTouchesMoveAndLiftUnderTheirOwnIds) {
+    PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.2f);
+    PushFinger(SDL_FINGERDOWN, 6, 0.5f, 0.4f);
+    PushFinger(SDL_FINGERMOTION, 5, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERUP, 6, 0.5f, 0.4f);
+    const auto events = Poll();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].Finger, 5);
+    EXPECT_EQ(events[1].Kind, InputKind::FingerDown);
+    EXPECT_EQ(events[1].Finger, 6);
+    EXPECT_EQ(events[2].Kind, InputKind::FingerMove);
+    EXPECT_EQ(events[2].Finger, 5);
+    // 0.75 * 800 = 600, and (1 - 0.5) * 450 = 225 from the bottom.
+    EXPECT_FLOAT_EQ(events[2].X, 600);
+    EXPECT_FLOAT_EQ(events[2].Y, 225);
+    EXPECT_EQ(events[3].Kind, InputKind::FingerUp);
+    EXPECT_EQ(events[3].Finger, 6);
 }
 
 TEST_F(DesktopWindowTest, EscapeAndTheAndroidBackKeyBothCountAsBack) {
@@ -125,7 +177,14 @@
     SDL_PushEvent(&repeat);
     const auto events = Poll();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, InputKind::KeyDown);
+    EXPECT_EQ(events[0].KeyCode, Key::Escape);
     EXPECT_TRUE(events[0].Repeat);
+    // Letting go of the key is no back press either.
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    const auto released = Poll();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].Kind, InputKind::KeyUp);
 }
 
 TEST_F(DesktopWindowTest, KeysTextFocusAndQuitArriveAsOurs) {
@@ -158,11 +217,85 @@
     EXPECT_EQ(events[3].Kind, InputKind::Quit);
 }
 
+TEST_F(DesktopWindowTest, NamedKeysKeepTheirCodesOnPressAndRelease) {
+    // Escape is left out, since its press gives a back action as well.
+    const struct {
+        SDL_Keycode Sdl;
+        Key Ours;
+    } keys[] = {
+        {SDLK_BACKSPACE, Key::Backspace}, {SDLK_DELETE, Key::Delete}, {SDLK_LEFT, Key::Left},
+        {SDLK_RIGHT, Key::Right},         {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down},
+        {SDLK_HOME, Key::Home},           {SDLK_END, Key::End},       {SDLK_RETURN, Key::Enter},
+        {SDLK_TAB, Key::Tab},             {SDLK_a, Key::A},           {SDLK_c, Key::C},
+        {SDLK_v, Key::V},                 {SDLK_x, Key::X},           {SDLK_F11, Key::F11},
+    };
+    for (const auto& key : keys) {
+        PushKey(SDL_KEYDOWN, key.Sdl);
+        PushKey(SDL_KEYUP, key.Sdl);
+        const auto events = Poll();
+        ASSERT_EQ(events.size(), 2u) << SDL_GetKeyName(key.Sdl);
+        EXPECT_EQ(events[0].Kind, InputKind::KeyDown) << SDL_GetKeyName(key.Sdl);
+        EXPECT_EQ(events[0].KeyCode, key.Ours) << SDL_GetKeyName(key.Sdl);
+        EXPECT_EQ(events[1].Kind, InputKind::KeyUp) << SDL_GetKeyName(key.Sdl);
+        EXPECT_EQ(events[1].KeyCode, key.Ours) << SDL_GetKeyName(key.Sdl);
+    }
+}
+
+TEST_F(DesktopWindowTest, ModifiersCombineAndLockKeysAreNone) {
+    const struct {
+        int Sdl;
+        int Ours;
+    } cases[] = {
+        {KMOD_RSHIFT, ModifierShift},
+        {KMOD_RCTRL, ModifierControl},
+        {KMOD_LALT, ModifierAlt},
+        {KMOD_LSHIFT | KMOD_LCTRL, ModifierShift | ModifierControl},
+        {KMOD_NUM, ModifierNone},
+    };
+    for (const auto& c : cases) {
+        PushKey(SDL_KEYDOWN, SDLK_v, c.Sdl);
+        const auto events = Poll();
+        ASSERT_EQ(events.size(), 1u) << c.Sdl;
+        EXPECT_EQ(events[0].Modifiers, c.Ours) << c.Sdl;
+    }
+}
+
 TEST_F(DesktopWindowTest, TheClipboardRoundTrips) {
     // Cyrillic and ASCII together check that multi-byte UTF-8 survives both directions.
     window->SetClipboardText("Код: 1234");
     EXPECT_EQ(window->ClipboardText(), "Код: 1234");
 }
 
+TEST_F(DesktopWindowTest, GainedFocusAndALostPictureArriveAsOurs) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_PushEvent(&e);
+    e.window.event = SDL_WINDOWEVENT_EXPOSED;
+    SDL_PushEvent(&e);
+    const auto events = Poll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Kind, InputKind::FocusGained);
+    EXPECT_EQ(events[1].Kind, InputKind::Exposed);
+}
+
+TEST_F(DesktopWindowTest, PollingAppendsToWhatTheListHolds) {
+    std::vector<InputEvent> events(1);
+    events[0].Kind = InputKind::Quit;
+    PushKey(SDL_KEYDOWN, SDLK_v);
+    window->PollEvents(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Kind, InputKind::Quit);
+    EXPECT_EQ(events[1].Kind, InputKind::KeyDown);
+}
+
+TEST_F(DesktopWindowTest, WaitingLeavesTheEventForPolling) {
+    PushKey(SDL_KEYDOWN, SDLK_v);
+    EXPECT_TRUE(window->WaitForEvent(1000));
+    const auto events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].KeyCode, Key::V);
+}
+
 }  // namespace
 }  // namespace velmo::platform
